The failure reason tests build most of their error-number failures with an empty message, although a failed save normally carries a diagnostic there. For some write failures that message really is quoted to the user. The tests would therefore still pass if a diagnostic displaced "the folder does not exist." or "you may not write that file." Wherever the error number or the kind of failure names the reason, the tests should expect the same words when a diagnostic is present, in English and in the Persian cases. Missing folders and refused permission arriving as exceptions should be covered too.

The rule under test chooses the user's words from three sources: the system's error number, the kind of failure and, as a last resort, the description in the result. The tests write down the words for each, but the results they build are not quite the ones a save returns. The ENOENT and ENOTDIR rows at the top of the table have "" as their message, and so do the refused file, the folder that may not be written and the first two Persian cases.

`ExportResult` documents `message` as what went wrong, for a diagnostic, and empty when saved. A failure with an empty message is therefore the unusual input, and a failure with some text in it is the normal one. The tests mostly have this the wrong way round.

This matters because the message is not always ignored. With `write_failed`, error number 0 and the message "the image could not be written", the expected reason is "the file could not be written (the image could not be written)." So there is a path that quotes the message to the user. The tests should make sure this path is taken only when nothing better names the reason, and an empty message cannot show that.

Take `write_failed` with ENOENT and "". The present check calls `failure_reason` once and expects "the folder does not exist." Suppose the rule looked at a non-empty message before it looked at the error number. This row would still pass, because its message is empty. A real save would then tell the user something like "the file could not be written (rename: diagnostic for the log)." and the missing folder would never be mentioned.

With the new check, the same row is asked twice: once as written, and once with "rename: diagnostic for the log" as the message. Both calls must give "the folder does not exist." The faulty order I describe passes the first comparison and fails the second, and the failure output names the message that was in place.

A few cases do carry a message already. `DiskFull` ends up with "write: No space left on device" and still expects "the disk is full.", and the `libharu error 0x1015` row expects only "the PDF could not be made." They agree with the documented rule that the error number comes first where it tells the user something, and then the kind. So I expect the stronger check to hold with the program as it stands, and I am not asking for any new behaviour.

I could simply replace each "" with some text, but that would lose the check for an empty message, which is still a legal value of the field. A second table of the same failures with messages would repeat every expected sentence and could drift away from the first. A small helper, `expect_reason`, avoids both problems. It takes the failure by value, checks it as given, sets the diagnostic on its own copy and checks again.

The helper must not be used where the description is the reason. The row with error number 0 is supposed to change with its message, so a check that the words stay the same would be wrong there. EIO is the other such row: it has no words of its own and expects "the file could not be written (Input/output error)." I move these two into a test of their own, with their inputs and expected sentences unchanged. The main table then holds only failures whose words do not depend on the message.

For EIO I keep the message empty on purpose. The header says that an error without words of its own is given as the system describes it, but the present expectations do not settle what happens when a writer's message is there as well. I would rather leave that open than write down a guess. For error number 0, I add a second message, "the chart could not be drawn", so that the test shows the text being carried through and not one fixed sentence being matched.

The exception test benefits from the same helper, since a result made from an exception is then passed to the same rule. I also add two causes there. A `std::system_error` with ENOENT and "open" should become `write_failed` with "open: No such file or directory" and read "the folder does not exist." One with EACCES should carry "open: Permission denied" and read "you may not write in that folder." Both follow the pattern that `DiskFull` sets, including its use of the system's own wording in the expected message.

The refused file deserves the check most, because its reason depends on `file_refused` as well as on the error number. For EACCES and EPERM the marked result must say "you may not write that file." in English and its counterpart in Persian, and the unmarked one must keep naming the folder, with or without a diagnostic. EROFS with the mark must still read "the disk is read-only."

The Persian cases go through the same helper. A diagnostic is plain English text, so letting it into a Persian sentence would be especially awkward for the user. The expected strings stay exactly as they are, including the zero-width non-joiners in the sentence for an unexpected failure, and only the way they are compared changes.

One cost is that a failed comparison now reports a line inside the helper and not the line of the case. The table loops and the permission loop already set a `SCOPED_TRACE`, and the comparison prints the expected sentence, which identifies the remaining single calls. I also print the message in use, because whether the diagnostic was present is the first thing someone reading such a failure needs to know.

@@ -28,6 +28,18 @@
     const char* english;
 };
 
+// Expects the words for a failure that its error number or its kind names:
+// with the message as given, and again with a diagnostic there, as a failed
+// save leaves one. The diagnostic is not for the user, so the words are the
+// same. Not for a failure whose reason quotes the message.
+void expect_reason(ExportResult failure, Language language, const char* expected) {
+    EXPECT_EQ(hodgson::failure_reason(failure, language), expected)
+        << "with the message \"" << failure.message << '"';
+    failure.message = "rename: diagnostic for the log";
+    EXPECT_EQ(hodgson::failure_reason(failure, language), expected)
+        << "with the message \"" << failure.message << '"';
+}
+
 TEST(FailureReason, EachFailureHasWordsOfItsOwn) {
     const Case cases[] = {
         {ExportStatus::write_failed, ENOENT, "", "the folder does not exist."},
@@ -45,17 +57,29 @@
         {ExportStatus::pdf_failed, 0, "libharu error 0x1015", "the PDF could not be made."},
         {ExportStatus::convert_failed, 0, "ICU", "the text could not be prepared for display."},
         {ExportStatus::too_many_pages, 0, "", "it would have more than 5000 pages; save the result as text instead."},
-        // No words of its own: as the system or the writer describes it.
-        {ExportStatus::write_failed, EIO, "", "the file could not be written (Input/output error)."},
-        {ExportStatus::write_failed, 0, "the image could not be written",
-         "the file could not be written (the image could not be written)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
         const ExportResult result{c.status, c.message, c.system_error,
                                   c.status == ExportStatus::too_many_pages ? std::size_t{5000} : 0};
-        EXPECT_EQ(hodgson::failure_reason(result, Language::english),
-                  c.english);
+        expect_reason(result, Language::english, c.english);
+    }
+}
+
+// No words of its own: as the system describes the error or, without an
+// error number, as the writer does in the message.
+TEST(FailureReason, AFailureWithoutWordsOfItsOwnIsDescribed) {
+    const Case cases[] = {
+        {ExportStatus::write_failed, EIO, "", "the file could not be written (Input/output error)."},
+        {ExportStatus::write_failed, 0, "the image could not be written",
+         "the file could not be written (the image could not be written)."},
+        {ExportStatus::write_failed, 0, "the chart could not be drawn",
+         "the file could not be written (the chart could not be drawn)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        const ExportResult result{c.status, c.message, c.system_error};
+        EXPECT_EQ(hodgson::failure_reason(result, Language::english), c.english);
     }
 }
 
@@ -75,6 +99,10 @@
          ExportStatus::no_memory, ENOMEM, "not enough memory", "there is not enough memory."},
         {"DiskFull", [] { throw std::system_error(ENOSPC, std::generic_category(), "write"); },
          ExportStatus::write_failed, ENOSPC, "write: No space left on device", "the disk is full."},
+        {"NoFolder", [] { throw std::system_error(ENOENT, std::generic_category(), "open"); },
+         ExportStatus::write_failed, ENOENT, "open: No such file or directory", "the folder does not exist."},
+        {"NoPermission", [] { throw std::system_error(EACCES, std::generic_category(), "open"); },
+         ExportStatus::write_failed, EACCES, "open: Permission denied", "you may not write in that folder."},
         {"AnyOtherError", [] { throw std::out_of_range("no such line"); }, ExportStatus::unexpected, 0,
          "unexpected failure: no such line", "the save failed unexpectedly."},
         {"NotAnError", [] { throw 7; }, ExportStatus::unexpected, 0, "unexpected failure",
@@ -92,7 +120,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.system_error, c.system_error);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(hodgson::failure_reason(result, Language::english), c.english);
+        expect_reason(result, Language::english, c.english);
     }
 }
 
@@ -103,32 +131,32 @@
     for (const int error : {EACCES, EPERM}) {
         SCOPED_TRACE(error);
         const ExportResult refused{ExportStatus::write_failed, "", error, 0, true};
-        EXPECT_EQ(hodgson::failure_reason(refused, Language::english), "you may not write that file.");
+        expect_reason(refused, Language::english, "you may not write that file.");
         // "اجازه نوشتن در این فایل را ندارید."
-        EXPECT_EQ(hodgson::failure_reason(refused, Language::persian),
-                  "\u0627\u062C\u0627\u0632\u0647 \u0646\u0648\u0634\u062A\u0646 \u062F\u0631 \u0627\u06CC\u0646 "
-                  "\u0641\u0627\u06CC\u0644 \u0631\u0627 \u0646\u062F\u0627\u0631\u06CC\u062F.");
+        expect_reason(refused, Language::persian,
+                      "\u0627\u062C\u0627\u0632\u0647 \u0646\u0648\u0634\u062A\u0646 \u062F\u0631 \u0627\u06CC\u0646 "
+                      "\u0641\u0627\u06CC\u0644 \u0631\u0627 \u0646\u062F\u0627\u0631\u06CC\u062F.");
         const ExportResult folder{ExportStatus::write_failed, "", error};
-        EXPECT_EQ(hodgson::failure_reason(folder, Language::english), "you may not write in that folder.");
+        expect_reason(folder, Language::english, "you may not write in that folder.");
     }
     // The mark alone names no reason of its own.
-    EXPECT_EQ(hodgson::failure_reason(ExportResult{ExportStatus::write_failed, "", EROFS, 0, true}, Language::english),
-              "the disk is read-only.");
+    expect_reason(ExportResult{ExportStatus::write_failed, "", EROFS, 0, true}, Language::english,
+                  "the disk is read-only.");
 }
 
 TEST(FailureReason, InPersian) {
     // "این پوشه وجود ندارد."
-    EXPECT_EQ(hodgson::failure_reason(ExportResult{ExportStatus::write_failed, "", ENOENT}, Language::persian),
-              "\u0627\u06CC\u0646 \u067E\u0648\u0634\u0647 \u0648\u062C\u0648\u062F \u0646\u062F\u0627\u0631\u062F.");
+    expect_reason(ExportResult{ExportStatus::write_failed, "", ENOENT}, Language::persian,
+                  "\u0627\u06CC\u0646 \u067E\u0648\u0634\u0647 \u0648\u062C\u0648\u062F \u0646\u062F\u0627\u0631\u062F.");
     // "دیسک پر است."
-    EXPECT_EQ(hodgson::failure_reason(ExportResult{ExportStatus::write_failed, "", ENOSPC}, Language::persian),
-              "\u062F\u06CC\u0633\u06A9 \u067E\u0631 \u0627\u0633\u062A.");
+    expect_reason(ExportResult{ExportStatus::write_failed, "", ENOSPC}, Language::persian,
+                  "\u062F\u06CC\u0633\u06A9 \u067E\u0631 \u0627\u0633\u062A.");
     // "ذخیره به‌طور غیرمنتظره‌ای انجام نشد.", a zero-width non-joiner after
     // "به" and before "ای".
-    EXPECT_EQ(hodgson::failure_reason(ExportResult{ExportStatus::unexpected, "unexpected failure"}, Language::persian),
-              "\u0630\u062E\u06CC\u0631\u0647 \u0628\u0647\u200C\u0637\u0648\u0631 "
-              "\u063A\u06CC\u0631\u0645\u0646\u062A\u0638\u0631\u0647\u200C\u0627\u06CC "
-              "\u0627\u0646\u062C\u0627\u0645 \u0646\u0634\u062F.");
+    expect_reason(ExportResult{ExportStatus::unexpected, "unexpected failure"}, Language::persian,
+                  "\u0630\u062E\u06CC\u0631\u0647 \u0628\u0647\u200C\u0637\u0648\u0631 "
+                  "\u063A\u06CC\u0631\u0645\u0646\u062A\u0638\u0631\u0647\u200C\u0627\u06CC "
+                  "\u0627\u0646\u062C\u0627\u0645 \u0646\u0634\u062F.");
 }
 
 }  // namespace
